Some checks in the portfolio view tests can pass without proving anything. A field name that no longer resolves still satisfies the "not hidden" check on `PTR_Amount`, and it can match an unset member of a pick-list rule or a fallback column hint. The `PTR_TAC` comparison accepts two empty lists. The fee code lists of the fund classes pass even when one code is listed twice and another is missing. These checks should fail in those situations and name the field or codes concerned, so that a renamed column or a damaged list is noticed.

The common fault here is that several checks compare two values that can go wrong together, or test for an absence that is also true of something that does not exist. In each case the assertion stays green although the thing it describes is gone. I want to close these holes without changing what the tests expect of a healthy program.

The first group comes from `FieldIdByName`. It does not throw for an unknown name. `BuiltView::Field` treats any result of 0 or below as "not found", so an unknown name evidently gives such a value. The tests pass the result straight on. In the hidden-field test the last check is `EXPECT_FALSE(trans.view->pViewNonVisibleFlds->Has(FieldIdByName(12, "PTR_Amount")))`. If `PTR_Amount` were renamed in the field table, the lookup would give 0, say. `Has(0)` is false for any set that does not contain 0, so the check would pass. That is the very check which is there to catch a set that hides every field.

The pick-list test has the same hole in a different form. It expects `rule->SrcFld` to equal `FieldIdByName(srcType, c.source)`, and it expects 0 in the filter members when a row has no filter. For `PFA_AcctClass` the source filter is `PFC_PortfolioId`. If that name stopped resolving and the lookup gave 0, a rule holding 0 in `SrcFilterFld` would satisfy the row, although 0 there means an unfiltered rule. If the view resolves its rule from the same name, which I only suspect, both sides would become 0 at the same moment and nothing would be reported.

The hint test is the third user of such an id. Where a row has no text of its own, the expected string is built from `FieldLabelById(c.recType, id)` and the field name. The same `id` goes into `GetColHdrHint`. With an unresolved id both sides probably start with the same empty label, so the strings agree and the row says nothing about the field.

I solve this with one small helper, `KnownFieldId`, which calls `FieldIdByName`, expects the id to be above 0 and returns it. The alternative is a separate `EXPECT_GT` at each use, but several lookups sit inside conditional expressions, and the checks would need extra variables there. The helper keeps those expressions as they are and gives one message with the name and the record type. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value, and the later comparisons are harmless with a bad id: `Has` accepts any int. With 0 for `PTR_Amount`, the `EXPECT_FALSE` still passes, but the test now fails with "PTR_Amount is not a field of record type 12".

In the pick-list rows the helper must be called only when a filter name is present. A row with a null `srcFilter` or `destFilter` has to keep its literal 0, so the conditional operators stay in place and the helper sits in the branch that has a name. `filterType` also stays 0 for a row without a destination filter, and no lookup takes place with it.

The `PTR_TAC` check is simpler. It compares the field's items with what `FillTacCodeList` appends to `offered`. If the function appended nothing and the view filled its list from it, both vectors would be empty and equal. Requiring a non-empty `offered` first is enough. I do not write down a number of codes, because this comparison is meant to follow the code table without a second place to maintain.

The fee lists have a real logic error. The current comment says that length and membership work together, but they do not determine the content. Suppose the predicate accepts exactly two codes, MFE and MFS, and the list holds MFE twice. `members` is 2, `ListItems.Count()` is 2, and both items satisfy the predicate, so the check passes although MFS cannot be picked. A duplicate hides exactly one omission.

To fix that, I collect the accepted numbers in a `TacSet` instead of counting them, and I collect the listed codes in a second set. The count check and the predicate check per item remain. After the loop the two sets must agree. In the example the listed set holds only MFE while the expected set holds both, so the comparison fails. I compare them through `TacSetToSqlList`, because the resulting text shows the codes, whereas a raw `ByteSet` would only show bytes. I do not compare an ordered list, since the present checks make no promise about the order of the fee codes.

These are tests themselves, so what needs pinning down is that they still accept a correct view. Fields that resolve get the same ids as before, and a list with each accepted code once gives equal sets. The comment on the fee lists has to change with the code, because its claim about length and membership is the mistake.

@@ -15,6 +15,15 @@
 
 using test::BuiltView;
 using test::Items;
+
+// The id of a field that a test expects to exist. FieldIdByName gives no positive id for an unknown
+// name, and such a value can pass for "not in the set" or for an unset member of a rule. Here a
+// misspelt or renamed field fails the test instead.
+int KnownFieldId(int recType, const char* name) {
+    const int id = FieldIdByName(recType, name);
+    EXPECT_GT(id, 0) << name << " is not a field of record type " << recType;
+    return id;
+}
 
 // A field name and the column it must take. The name carries its table prefix, because the test
 // hands it unchanged to Field and compares the FldOrder found there.
@@ -115,12 +124,12 @@
     for (const char* name : {"PTR_LocalAmt", "PTR_XRate", "PTR_AuxXRate", "PTR_CommissionLocal", "PTR_TradeFeesLocal",
                              "PTR_AccruedIntLocal", "PTR_TaxWithheldLocal", "PTR_AuxAmountLocal",
                              "PTR_TransCurrency", "PTR_LocalCashBal"})
-        EXPECT_TRUE(trans.view->pViewNonVisibleFlds->Has(FieldIdByName(12, name))) << name;
+        EXPECT_TRUE(trans.view->pViewNonVisibleFlds->Has(KnownFieldId(12, name))) << name;
     for (const char* name : {"PPO_LocalAccrued", "PPO_LocValue", "PPO_XRate", "PPO_LocCost"})
-        EXPECT_TRUE(pos.view->pViewNonVisibleFlds->Has(FieldIdByName(14, name))) << name;
+        EXPECT_TRUE(pos.view->pViewNonVisibleFlds->Has(KnownFieldId(14, name))) << name;
     // The counterpart to the checks above: without it, a set that hid every field would pass as
-    // well.
-    EXPECT_FALSE(trans.view->pViewNonVisibleFlds->Has(FieldIdByName(12, "PTR_Amount")));
+    // well. The id must be a known one, because an unknown id is absent from the set too.
+    EXPECT_FALSE(trans.view->pViewNonVisibleFlds->Has(KnownFieldId(12, "PTR_Amount")));
 }
 
 // Checks the list twice, once against the literal codes and once against their numbers. A new code
@@ -210,6 +219,8 @@
     ASSERT_NE(fundTrans.view, nullptr);
     StringList offered;
     FillTacCodeList(offered);
+    // Two empty lists are equal as well, so the comparison needs codes to compare.
+    ASSERT_GT(offered.Count(), 0);
     EXPECT_EQ(Items(trans.Field("PTR_TAC")), Items(offered));
     // The pointers lead into trans and fundTrans, which are declared at the top of the test and so
     // outlive the loop.
@@ -227,18 +238,24 @@
     } const feeLists[] = {{"PFC_IncentFeeTac", IsTacProfitConcession}, {"PFC_MgmtFeeTAC", IsTacMgmtFee}};
     for (const auto& f : feeLists) {
         const tTableFldInfo& fi = classes.Field(f.field);
-        int members = 0;
-        // Walks the code numbers from 1 to kTacLastCode and counts those the predicate accepts,
-        // which gives the expected list length without naming a code.
-        for (int n = 1; n <= kTacLastCode; ++n) members += f.isMember(static_cast<TacNum>(n)) ? 1 : 0;
+        // Collects the code numbers from 1 to kTacLastCode that the predicate accepts, which gives
+        // the expected content of the list without naming a code.
+        TacSet members;
+        for (int n = 1; n <= kTacLastCode; ++n)
+            if (f.isMember(static_cast<TacNum>(n))) members.Include(n);
         // Guards against an empty match: if the predicate accepted nothing, an empty list would
-        // pass the two checks that follow.
-        EXPECT_GT(members, 0) << f.field;
-        // Length and membership work together. A code left out changes the count, and a code that
-        // does not belong fails the predicate in the loop.
-        ASSERT_EQ(fi.ListItems.Count(), members) << f.field;
-        for (int i = 0; i < fi.ListItems.Count(); ++i)
-            EXPECT_TRUE(f.isMember(TacFromCode(fi.ListItems[i]))) << f.field << " " << fi.ListItems[i];
+        // pass the checks that follow.
+        EXPECT_FALSE(members.IsEmpty()) << f.field;
+        ASSERT_EQ(fi.ListItems.Count(), members.Count()) << f.field;
+        TacSet listed;
+        for (int i = 0; i < fi.ListItems.Count(); ++i) {
+            const TacNum tac = TacFromCode(fi.ListItems[i]);
+            EXPECT_TRUE(f.isMember(tac)) << f.field << " " << fi.ListItems[i];
+            listed.Include(tac);
+        }
+        // Length and membership alone would let a code listed twice stand in for one left out. The
+        // sets are compared as text so that a failure names the codes.
+        EXPECT_EQ(TacSetToSqlList(listed), TacSetToSqlList(members)) << f.field;
     }
 }
 
@@ -335,15 +352,16 @@
         // PFC_FundClass is a field of type 18.
         const int srcType = RecTypeFromFieldName(c.source);
         EXPECT_EQ(rule->SrcRT, srcType);
-        EXPECT_EQ(rule->SrcFld, FieldIdByName(srcType, c.source));
+        EXPECT_EQ(rule->SrcFld, KnownFieldId(srcType, c.source));
         EXPECT_EQ(rule->ListSource, c.listSource);
         // An unfiltered rule must hold 0 in its three filter members. For PFA_AcctClass the source
         // filter PFC_PortfolioId is resolved in type 18 and the destination filter PFA_PortfolioId
-        // in type 16, so the two ids belong to different tables.
+        // in type 16, so the two ids belong to different tables. A filter name that does not
+        // resolve must not be taken for "unfiltered", hence the known ids.
         const int filterType = c.destFilter != nullptr ? RecTypeFromFieldName(c.destFilter) : 0;
-        EXPECT_EQ(rule->SrcFilterFld, c.srcFilter != nullptr ? FieldIdByName(srcType, c.srcFilter) : 0);
+        EXPECT_EQ(rule->SrcFilterFld, c.srcFilter != nullptr ? KnownFieldId(srcType, c.srcFilter) : 0);
         EXPECT_EQ(rule->DestFilterRT, filterType);
-        EXPECT_EQ(rule->DestFilterFld, c.destFilter != nullptr ? FieldIdByName(filterType, c.destFilter) : 0);
+        EXPECT_EQ(rule->DestFilterFld, c.destFilter != nullptr ? KnownFieldId(filterType, c.destFilter) : 0);
         const tTableFldInfo& fi = b.Field(c.field);
         EXPECT_EQ(fi.InPlaceEditor, tInPlaceEditorTypes::tqvPickList);
         EXPECT_EQ(fi.ListSource, c.listSource);
@@ -417,7 +435,7 @@
         ASSERT_NE(b.view, nullptr);
         // The id is resolved from the name because GetColHdrHint takes both, and they have to
         // refer to the same field.
-        const int id = FieldIdByName(c.recType, c.field);
+        const int id = KnownFieldId(c.recType, c.field);
         const std::string expected = c.hint != nullptr ? std::string(c.hint)
                                                        : FieldLabelById(c.recType, id) + " (" + c.field + ")";
         EXPECT_EQ(b.view->GetColHdrHint(id, c.field), expected) << c.field;
